GlobalAlloc and GlobalReAlloc report a shortage of memory for a block's bytes as null with ERROR_NOT_ENOUGH_MEMORY. When the shortage strikes while the block is being recorded instead, std::bad_alloc escapes to the caller. GlobalAlloc then leaks the bytes, and a fixed block being reallocated is lost altogether, since neither its old handle nor its new address is known any more.

GlobalAlloc should report that shortage the same way, leaving nothing behind. Once GlobalReAlloc has obtained the new bytes, it should not be able to fail. Callers test for null, so an exception bypasses their error handling.

GlobalAlloc obtains memory in two stages. The first is the block's own bytes from Allocate, and a null result there is handled: the function sets ERROR_NOT_ENOUGH_MEMORY and returns null. The second is the bookkeeping, which consists of NewMovableHandle for a movable block and then the assignment through t.blocks[handle], which creates a map node and may enlarge the bucket array. Those allocations signal failure by throwing std::bad_alloc, and nothing in the function catches it. The exception leaves a function whose callers expect null, and data is a raw pointer, so nobody frees it.

GlobalReAlloc has the same weakness in a worse form. For a fixed block it calls std::realloc, erases the entry under the old address, and then writes t.blocks[data]. That last step allocates a new node just after the old one has been released. If it throws, the old address has already been given up by realloc, the old entry is gone, and the new address is recorded nowhere. The caller has an exception in place of a handle, and the contents can no longer be reached. A movable block does not have this problem, because its entry is overwritten in place.

Two examples show the difference. Take GlobalAlloc(GMEM_MOVEABLE, 100) where Allocate succeeds but the map node cannot be allocated. Today the call throws, the 100 bytes leak, and the new movable handle stays in the platform's handle table. With the new lines the handle is destroyed, the bytes are freed, and the call returns null with ERROR_NOT_ENOUGH_MEMORY. Now take a fixed block of 16 bytes at address 0x1000, grown to 4096 bytes, where realloc answers 0x9000. Today the entry for 0x1000 is erased and the insertion for 0x9000 may throw. With the new lines the existing entry gets the key 0x9000, and the call returns that address.

For GlobalAlloc I put the recording step into a helper, AddBlock, which catches std::bad_alloc and returns null. The helper undoes only what it made itself, namely the movable handle, and leaves data to its caller. GlobalAlloc then has a single failure path for both stages, and std::free accepts the null pointer that a failed Allocate leaves there. The handle variable is declared outside the try block so that the handler can tell whether a handle was created before the failure. A fixed block's handle is its address and was never in the handle table, so the handler destroys movable handles only.

Catching the exception in GlobalReAlloc would not be enough. By the time the map could throw, realloc may already have released the old bytes, so there is no earlier state to return to. Inserting the new entry before calling realloc is impossible, because its key is the address that realloc has yet to return. Allocating a second buffer, copying and then freeing the first would work, but it gives up growth in place. The map's extract avoids the problem: it hands out the existing node, whose key can be changed before the node is inserted again. No new node is needed, and since the element count returns to its former value, the bucket array does not have to grow.

The function can then update the entry through found directly, so the local copy of the Block is no longer needed. The zero fill must still run before found->size takes the new value, because it starts at the old size. When realloc keeps the address, the node goes back under the same key, which is harmless. If realloc itself fails, the entry has not been touched yet and the old block remains valid.

I catch std::bad_alloc only. A failure to lock the mutex is a different kind of error, and reporting it as a lack of memory would be misleading. The lock_guard sits inside the try block, so the mutex is released before the handler calls handles::Destroy, and the two tables' locks are not nested there.

A test can replace the global operator new with one that throws on demand, provided that malloc keeps working. It should check that GlobalAlloc returns null with ERROR_NOT_ENOUGH_MEMORY for a fixed and a movable block, and that handles::Enumerate finds no additional GlobalMemory handle afterwards. It should also grow a fixed block while operator new throws, then check the old contents, the new size and a successful GlobalFree. Callers such as the rich edit control already test the result of GlobalAlloc for null, so they need no change.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/kernel/kernel_internal.h"
 
@@ -47,19 +49,33 @@
   return static_cast<char*>(zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1));
 }
 
+// Enters a new block in the table and returns its handle. Null when there is
+// no memory for the handle or the entry; neither is left behind then, and data
+// still belongs to the caller.
+HGLOBAL AddBlock(char* data, SIZE_T bytes, bool movable) {
+  HGLOBAL handle = nullptr;
+  try {
+    handle = movable ? NewMovableHandle() : static_cast<HGLOBAL>(data);
+    GlobalTable& t = Table();
+    std::lock_guard lock(t.mutex);
+    t.blocks[handle] = Block{data, bytes, movable, 0};
+    return handle;
+  } catch (const std::bad_alloc&) {
+    if (movable && handle) handles::Destroy(handle, HandleKind::GlobalMemory);
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   char* data = Allocate(bytes, flags & GMEM_ZEROINIT);
-  if (!data) {
+  HGLOBAL handle = data ? AddBlock(data, bytes, flags & GMEM_MOVEABLE) : nullptr;
+  if (!handle) {
+    std::free(data);
     kernel::Fail(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  const bool movable = flags & GMEM_MOVEABLE;
-  HGLOBAL handle = movable ? NewMovableHandle() : static_cast<HGLOBAL>(data);
-  GlobalTable& t = Table();
-  std::lock_guard lock(t.mutex);
-  t.blocks[handle] = Block{data, bytes, movable, 0};
   return handle;
 }
 
@@ -68,21 +84,20 @@
   std::lock_guard lock(t.mutex);
   Block* found = FindBlock(t, memory);
   if (!found) return nullptr;
-  Block block = *found;
-  char* data = static_cast<char*>(std::realloc(block.data, bytes ? bytes : 1));
+  char* data = static_cast<char*>(std::realloc(found->data, bytes ? bytes : 1));
   if (!data) {
     kernel::Fail(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if ((flags & GMEM_ZEROINIT) && bytes > block.size) std::memset(data + block.size, 0, bytes - block.size);
-  block.data = data;
-  block.size = bytes;
-  if (block.movable) {
-    *found = block;
-    return memory;
-  }
-  t.blocks.erase(memory);
-  t.blocks[data] = block;
+  if ((flags & GMEM_ZEROINIT) && bytes > found->size) std::memset(data + found->size, 0, bytes - found->size);
+  found->data = data;
+  found->size = bytes;
+  if (found->movable) return memory;
+  // The old address may be gone, so nothing may fail from here on: the entry
+  // keeps its node and only changes its key, which allocates nothing.
+  auto entry = t.blocks.extract(memory);
+  entry.key() = data;
+  t.blocks.insert(std::move(entry));
   return data;
 }
 
